Let a request choose which end of its group a note takes. Today a new note always comes first, and a note whose pinned flag changes keeps its old order_index, so it lands at an arbitrary spot in the other group. Putting one note at the top or bottom means sending a reorder. Creating and editing a note should accept an optional "placement" of "first" or "last", applied to the group the note ends up in. An edit may carry placement alone. Requests without it must keep today's ordering, and any other value should be refused with a 400.

The order of a note is only meaningful inside its group, and a group is one owner's notes with the same pinned flag. create_note has a fixed policy for that order: it adds one to every order_index in the group and inserts the new note at index 1. update_note has no policy at all. It writes content, pinned and updated_at, and leaves order_index as it was. The comment above it says so openly: the note moves to the other group and keeps its index.

That index was assigned relative to a different set of notes, so in the new group it is close to meaningless. Suppose the pinned group holds A, B and C at 1, 2 and 3, and an unpinned note X sits at 3. A PUT with pinned set to true leaves X at 3, so C and X now share an index and order_index alone no longer decides between them. A user who pins a note probably wants it at the top, but the endpoint offers no way to say that. The remedy today is a second request that writes explicit indexes through reordering.

I could simply make a pin change always move the note to the front. That would alter what existing callers get from a plain pinned update, and the present behaviour is documented in the code, so a client or a test may rest on it. An optional key avoids that risk. ctx.json_body refuses keys that are not listed, so no request that succeeds today can already carry "placement", and leaving the key out keeps its present meaning in both handlers.

I prefer the two words "first" and "last" over a numeric index. A number would force the client to know the current indexes, and it raises questions about ties and gaps that reordering already answers by letting the client write explicit values. The two ends are the positions that can be expressed without knowing the group. JsonBody::choice exists for a fixed set of values and refuses with a 400 naming the field, so checked_placement only has to turn its text into a small enum. A null is probably refused there as well, since only an absent key is documented as giving nothing, but that is worth confirming.

Both handlers need the same operation, so I put it in one helper, open_place, which returns the order_index the note should take. For the first place it runs the shift that create_note does now and answers 1. For the last place it reads the highest order_index in the group and answers one more, with COALESCE turning an empty group into 0 so that the answer is 1. Nothing has to shift for the last place, because the new index is above every index in use.

With A, B and C at 1, 2 and 3, creating a pinned note today gives it 1 and moves the others to 2, 3 and 4. Under the new code a create without placement goes through the same shift and gives the same four values. A create with placement "last" leaves A, B and C alone and inserts the note at 4. For the note X above, a PUT with pinned true and placement "first" shifts the pinned notes to 2, 3 and 4 and stores X at 1, while "last" stores X at 4. The tie at 3 does not arise in either case.

In update_note the group has to be the one the note ends up in. If the body carries pinned, that value decides it, even when it equals the stored one. If it does not, the stored flag decides, and the small helper is_pinned reads it. Placement on its own is therefore a valid edit that moves a note within its present group, and the check for an empty edit has to count it. I leave the text of that refusal as it is, since clients show these messages directly and the request it answers is still one that asks for nothing.

When the note is already in the target group, the shift includes the note itself. That does no harm, because the final UPDATE overwrites its order_index with 1 afterwards. Its old position leaves a gap in the numbering, and asking for "last" twice raises the index by one the second time. Gaps do not matter, since only the relative order of the indexes is used for sorting.

An edit can now be two writes, plus a read they depend on, so update_note needs a transaction, as create_note already has. Transaction takes the write lock at the start, so two concurrent requests for the last place cannot both read the same maximum. I open it before owned_note_id, which keeps the ownership check, the stored flag and the writes consistent with each other. If the note is unknown, the thrown 404 leaves the scope before commit and the transaction rolls back. The cost is that an edit of an unknown note now waits for the write lock too, which I accept for a plain sequence of steps.

The body checks still run before the ownership check, so a wrong placement gives 400 even for an unknown note, in line with the comment that is already there. The final UPDATE treats order_index like content and pinned: COALESCE keeps the stored value when no placement was sent. updated_at is set on every edit now, even one that only flips the flag, and I let a move by placement follow the same rule.

The comments need attention as well. The file header says that a new note comes first, and the comments above create_note and update_note state the old rules without exception. Each of them becomes false in part, so each has to name the option. The explanation of the shift belongs with open_place, where the shift now lives.

Tests should pin the defaults first: a create without placement takes index 1, and a pin change without it keeps order_index. Then they should cover both ends on create, including "last" in an empty group, both ends on a pin change, and placement alone within the same group. A value such as "middle" should give 400 on both endpoints. One more case should use two users and check that placing one user's note leaves the other's indexes untouched.

@@ -2,7 +2,8 @@
  * Serves the signed-in user's notes: listing, creating, editing, deleting and reordering. Each
  * query is filtered by owner_id, so a note of another user behaves as if it did not exist. Notes
  * fall into two groups by their pinned flag, each ordered by order_index counting from 1. Creating
- * a note shifts its group down so the new note comes first, and reordering writes explicit indexes
+ * a note shifts its group down so the new note comes first, unless the request asks for the last
+ * place; an edit may ask for either end of the group as well. Reordering writes explicit indexes
  * inside one transaction. Content is stored exactly as sent but is measured after line-end
  * normalisation and trimming.
  */
@@ -24,6 +25,9 @@
 constexpr std::size_t kMaxRawNoteLength = 4 * kMaxNoteLength;
 constexpr std::size_t kMaxReorderedNotes = 10000;
 const std::string kNoteNotFound = "便签不存在";
+// The values of the "placement" key: the end of its group a note is to take.
+constexpr std::string_view kPlaceLast = "last";
+constexpr std::string_view kPlacements[] = {"first", kPlaceLast};
 constexpr std::string_view kSelectNote = "SELECT id, content, pinned, order_index, updated_at FROM notes";
 
 // The id goes out as text, and the stored integer flag becomes a JSON boolean.
@@ -70,6 +74,15 @@
   return *content;
 }
 
+enum class Placement { first, last };
+
+// Absent → nothing, so each handler applies its own default.
+std::optional<Placement> checked_placement(const JsonBody& body) {
+  auto placement = body.choice("placement", "便签位置", kPlacements);
+  if (!placement) return std::nullopt;
+  return *placement == kPlaceLast ? Placement::last : Placement::first;
+}
+
 std::int64_t owned_note_id(RequestContext& ctx) {
   std::int64_t note_id = parse_id(ctx.param("id"), kNoteNotFound);
   auto row = ctx.db().query("SELECT 1 FROM notes WHERE id = ? AND owner_id = ?", note_id, ctx.user_id());
@@ -86,21 +99,41 @@
   return list_answer(ctx, std::move(rows), json_rows(note_json));
 }
 
-// A new note comes first in its group.
+bool is_pinned(Connection& db, std::int64_t note_id) {
+  auto row = db.query("SELECT pinned FROM notes WHERE id = ?", note_id);
+  return row.step() && row.integer("pinned") != 0;
+}
+
+// Makes room at one end of a group and answers the order_index a note takes there. Call it inside
+// the transaction that writes the note.
+std::int64_t open_place(Connection& db, std::int64_t owner_id, bool pinned, Placement placement) {
+  if (placement == Placement::last) {
+    // An empty group has no highest index, so its last place is 1.
+    auto row = db.query(
+        "SELECT COALESCE(MAX(order_index), 0) + 1 AS next_index FROM notes WHERE owner_id = ? AND pinned = ?",
+        owner_id, pinned);
+    row.step();
+    return row.integer("next_index");
+  }
+  // The whole group shifts by one, keeping its order: indexes 1, 2, 3 become 2, 3, 4 and index 1
+  // is free.
+  db.execute("UPDATE notes SET order_index = order_index + 1 WHERE owner_id = ? AND pinned = ?", owner_id, pinned);
+  return 1;
+}
+
+// A new note comes first in its group unless the request asks for the last place.
 Reply create_note(RequestContext& ctx) {
-  auto body = ctx.json_body({"content", "pinned"});
+  auto body = ctx.json_body({"content", "pinned", "placement"});
   std::string content = checked_content(body);
   bool pinned = body.flag("pinned", "置顶状态").value_or(false);
+  Placement placement = checked_placement(body).value_or(Placement::first);
   std::string now = iso_now();
   Transaction transaction(ctx.db());
-  // The whole group shifts by one before the insert at index 1, keeping its order: indexes 1, 2, 3
-  // become 2, 3, 4 and the new note takes 1. The transaction keeps the shift and the insert
-  // together.
-  ctx.db().execute("UPDATE notes SET order_index = order_index + 1 WHERE owner_id = ? AND pinned = ?", ctx.user_id(),
-                   pinned);
+  // The transaction keeps making room and the insert together.
+  std::int64_t order_index = open_place(ctx.db(), ctx.user_id(), pinned, placement);
   ctx.db().execute(
-      "INSERT INTO notes (owner_id, content, pinned, order_index, created_at, updated_at) VALUES (?, ?, ?, 1, ?, ?)",
-      ctx.user_id(), content, pinned, now, now);
+      "INSERT INTO notes (owner_id, content, pinned, order_index, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)",
+      ctx.user_id(), content, pinned, order_index, now, now);
   // The new id is read on the same connection before commit, so no other insert can come in
   // between.
   std::int64_t note_id = ctx.db().last_insert_id();
@@ -108,23 +141,33 @@
   return {load_note(ctx.db(), note_id), "便签已保存", 201};
 }
 
-// A pinned change moves the note to the other group, where it keeps its order_index.
+// A pinned change moves the note to the other group, where it keeps its order_index unless the
+// request asks for a placement. A placement applies to the group the note ends up in.
 Reply update_note(RequestContext& ctx) {
-  auto body = ctx.json_body({"content", "pinned"});
+  auto body = ctx.json_body({"content", "pinned", "placement"});
   std::optional<std::string> content;
   // Once the key is present, a null or blank value is refused rather than read as no change.
   if (body.has("content")) content = checked_content(body);
   auto pinned = body.flag("pinned", "置顶状态");
+  auto placement = checked_placement(body);
   // Body checks come before the ownership check, so a malformed body gets 400 even for an unknown
   // note.
-  if (!content && !pinned) bad_request("请提供便签内容或置顶状态");
+  if (!content && !pinned && !placement) bad_request("请提供便签内容或置顶状态");
+  Transaction transaction(ctx.db());
   std::int64_t note_id = owned_note_id(ctx);
+  std::optional<std::int64_t> order_index;
+  if (placement) {
+    // A note already in the group may shift along with it; the update below sets its final index.
+    bool target_pinned = pinned ? *pinned : is_pinned(ctx.db(), note_id);
+    order_index = open_place(ctx.db(), ctx.user_id(), target_pinned, *placement);
+  }
   // COALESCE keeps the stored value of a field that was not sent. updated_at changes even when
-  // only the pinned flag does.
+  // only the pinned flag or the placement does.
   ctx.db().execute(
-      "UPDATE notes SET content = COALESCE(?, content), pinned = COALESCE(?, pinned), updated_at = ?"
-      " WHERE id = ? AND owner_id = ?",
-      content, pinned, iso_now(), note_id, ctx.user_id());
+      "UPDATE notes SET content = COALESCE(?, content), pinned = COALESCE(?, pinned),"
+      " order_index = COALESCE(?, order_index), updated_at = ? WHERE id = ? AND owner_id = ?",
+      content, pinned, order_index, iso_now(), note_id, ctx.user_id());
+  transaction.commit();
   return {load_note(ctx.db(), note_id), "便签已更新"};
 }
 
